The tests for pages of scans with energies and of dockings mostly check which column colours the page, and seldom the numbers in it. The gfn2 page, the all-clash page and the docking page would pass with shuffled or missing colour values. Make these tests compare the colour values with the result table row by row, and require at least one number among them. Also cover a scan over two parameters, where each energy must stay with its pose, and check that a docking's ranks increase and that its filled "refined" cells appear on the page.

A page of `dravo view` is coloured by a column, and these tests exist to show that the right column is chosen. For the plain gfnff scan they go further: the loop compares each energy on the page with the cell in scan.csv. For the gfn2 page, the all-clash page and the docking page they stop at the name, with a single `EXPECT_EQ` on `"colour"`. The name only says which column to look up; what a user sees is the values in that column.

A small example shows the gap. Suppose dock.csv holds -5.25 and -4.5 in `e_int_gfn2_kcal_mol` for its first two minima, and the page holds the same two numbers swapped. The present lines compare only the colour name, which is still right, so the check of the colour passes. With a row-by-row comparison the first row gives -4.5 against -5.25 and the second gives the reverse, so both rows fail and the message says which ones.

The second example is an empty cell. If a cell of the gfn2 table is empty and the page writes 0 there, the present check again sees only the name and passes. The new comparison expects `is_null()` on the page to agree with `empty()` for the cell; here that is false against true, so it fails. The gfnff loop already applies this rule, so I am extending an existing rule to the other pages and not inventing a new one.

The comparison therefore belongs in one place that all these tests share. I take the loop body of the gfnff test and turn it into `expect_numbers_of`, which takes the poses, the rows of the table and a column name. On top of it, `expect_coloured_by` checks the colour name and then the numbers of that same column. Copying the loop into three more tests would also work, but the four copies could drift apart, and the rule about empty cells is the sort of detail that gets lost that way.

The precision of the comparison stays as it is in the gfnff test: the page value is read as a float and compared with `std::stof` of the cell. This is right for a page that keeps energies in single precision, and it also holds if a column is stored in double precision, because both sides end up as floats. The pose parameters of a docking keep their stricter comparison with `std::stod`, because the atoms are rebuilt from them to within 1e-8.

One detail of the old loop needs care. It calls `std::stof` whenever the page value is not null, so a page with a number beside an empty cell would first fail the null check and then throw from `std::stof("")`. The shared version skips the conversion when either side is empty. The mismatch is still recorded by the null check, and the remaining rows are still compared.

A comparison that accepts null for empty cells could succeed on a column with no numbers at all. That would be a useless colour, so `expect_numbers_of` returns how many numbers it compared, and `expect_coloured_by` requires more than zero. Every page it is used on should satisfy this: the gfnff scan has rows with status ok, and a page with no energies falls back to the shortest distance, as the all-clash test shows. If the page and the table differ in length, the helper reports it and returns 0 before it indexes anything.

The all-clash test relies on every pose clashing, but it never checks that. I read scan.csv there and require two rows, one for each of the distances 0.5 and 1, both with status clash. Then the fallback to `shortest` is tested for the reason that the comment gives. The distances themselves are compared with the table as well. This assumes that the table calls the column `shortest`, as the page does, which is probably so because the energy, status and parameter columns share their names between page and table.

The existing gfnff scan varies only r, so it says little about rows of a grid with two changing parameters. I add a scan over r at 3, 4 and 5 and theta at 0, 90 and 180, which makes nine rows. Its energies are compared with the table, and so are r and theta, for which every row must have a number. If the page put theta before r in its order, the second row would show r 4 where the table has r 3, and the test would fail even if the energies happened to be close.

For the docking, the page is meant to list minima by rank, yet only the name of the x axis is checked. I require the values of `rank` to increase from each row to the next. I do not fix the first rank to a number, because these tests say nothing about where counting starts. I also leave out any claim that energies increase with rank, since that depends on how the docking orders its minima, and that rule is not stated here.

The `refined` column is checked only in the first row today. I keep that check as it stands and extend it to later rows whose cell holds text. For an empty cell I make no demand, because the page could represent it either as null or as an empty text, and the present tests do not settle which one is correct for a text column. A test that guessed could fail on a program that works as intended.

No existing check gets weaker. The gfnff test still compares every status, still checks the unit, and still requires both clash and ok rows; its energy comparison moves into the shared function with the same meaning. In that test the length assertion now uses the statuses, because those are what the remaining loop indexes, while the length of the energies is checked inside the helper. The failure messages also improve, since they now name the column and the row, counted from 0, where page and table disagree.

@@ -19,36 +19,69 @@
   return data_of(outcome.files.at("page.html"));
 }
 
+// Compares a column of numbers on the page with the same column of the table, row by row, and
+// returns how many numbers it compared. An empty cell must be null on the page, and a filled one
+// must equal the cell read as a float, so the page may keep numbers in single precision.
+std::size_t expect_numbers_of(const PageJson& poses, const std::vector<Row>& rows,
+                              const std::string& column) {
+  const std::vector<PageJson> values = values_in(poses, column);
+  EXPECT_EQ(values.size(), rows.size()) << column;
+  if (values.size() != rows.size()) return 0;
+  std::size_t numbers = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string& cell = rows[k].at(column);
+    EXPECT_EQ(values[k].is_null(), cell.empty()) << column << " in row " << k;
+    if (values[k].is_null() || cell.empty()) continue;
+    EXPECT_EQ(values[k].get<float>(), std::stof(cell)) << column << " in row " << k;
+    ++numbers;
+  }
+  return numbers;
+}
+
+// The page must name the column as its colour and hold the numbers of the table in it. A column
+// without any number would leave nothing to colour by.
+void expect_coloured_by(const PageJson& poses, const std::vector<Row>& rows,
+                        const std::string& column) {
+  EXPECT_EQ(poses["colour"], column);
+  EXPECT_GT(expect_numbers_of(poses, rows, column), 0U) << column;
+}
+
 TEST(PageOfAScanWithEnergies, IsColouredByThem) {
   // Seventeen distances from 1 to 5 at one fixed orientation, with gfnff energies.
   const Waters folder;
   (void)folder.made({"--r", "1:5:0.25", "--theta", "90", "--phi", "0", "--alpha", "0", "--beta",
                      "90", "--gamma", "0", "--exact", "--energy", "gfnff"});
   const PageJson poses = viewed(folder, "scan")["poses"];
-  EXPECT_EQ(poses["colour"], kEnergy);
   EXPECT_EQ(column_named(poses, kEnergy)["unit"], "kcal/mol");
   const std::vector<Row> rows = rows_of(folder.read("scan.csv"));
-  const std::vector<PageJson> energies = values_in(poses, kEnergy);
   const std::vector<PageJson> statuses = values_in(poses, "status");
-  ASSERT_EQ(energies.size(), rows.size());
+  ASSERT_EQ(statuses.size(), rows.size());
   // The scan must hold rows of both statuses, so the comparisons below meet both of them.
   EXPECT_GT(count_of(rows, "clash"), 0U);
   EXPECT_GT(count_of(rows, "ok"), 0U);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(statuses[k], rows[k].at("status"));
-    // An empty energy cell must be null on the page, and a filled one must equal the cell read as
-    // a float, so the page keeps energies in single precision.
-    EXPECT_EQ(energies[k].is_null(), rows[k].at(kEnergy).empty());
-    if (!energies[k].is_null()) {
-      EXPECT_EQ(energies[k].get<float>(), std::stof(rows[k].at(kEnergy)));
-    }
-  }
+  expect_coloured_by(poses, rows, kEnergy);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(statuses[k], rows[k].at("status"));
   // Energies with gfn2 for poses 9 to 17 go to scan-gfn2, whose page colours by the gfn2 column
   // instead.
   const Outcome again = run_with_engines(
       folder, {"energy", "scan", "--energy", "gfn2", "--poses", "9:17", "--quiet"});
   ASSERT_EQ(again.status, 0) << again.messages;
-  EXPECT_EQ(viewed(folder, "scan-gfn2")["poses"]["colour"], "e_int_gfn2_kcal_mol");
+  expect_coloured_by(viewed(folder, "scan-gfn2")["poses"], rows_of(folder.read("scan-gfn2.csv")),
+                     "e_int_gfn2_kcal_mol");
+}
+
+// Two parameters change here, so a page that mixed up its rows would show a pose with the energy
+// of another one.
+TEST(PageOfAScanWithEnergies, KeepsEachEnergyWithItsPose) {
+  const Waters folder;
+  (void)folder.made({"--r", "3:5:1", "--theta", "0,90,180", "--phi", "0", "--alpha", "0", "--beta",
+                     "90", "--gamma", "0", "--exact", "--energy", "gfnff"});
+  const PageJson poses = viewed(folder, "scan")["poses"];
+  const std::vector<Row> rows = rows_of(folder.read("scan.csv"));
+  ASSERT_EQ(rows.size(), 9U);
+  expect_coloured_by(poses, rows, kEnergy);
+  for (const char* name : {"r", "theta"})
+    EXPECT_EQ(expect_numbers_of(poses, rows, name), rows.size()) << name;
 }
 
 // When every pose clashes, the page colours by the shortest distance instead of the energy.
@@ -56,7 +89,11 @@
   const Waters folder;
   (void)folder.made({"--r", "0.5,1", "--theta", "90", "--phi", "0", "--alpha", "0", "--beta", "90",
                      "--gamma", "0", "--exact", "--energy", "gfnff"});
-  EXPECT_EQ(viewed(folder, "scan")["poses"]["colour"], "shortest");
+  const PageJson poses = viewed(folder, "scan")["poses"];
+  const std::vector<Row> rows = rows_of(folder.read("scan.csv"));
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_EQ(count_of(rows, "clash"), rows.size());
+  expect_coloured_by(poses, rows, "shortest");
 }
 
 // A docking is shown by rank with no y axis and coloured by the gfn2 energy. Each pose rebuilt
@@ -69,8 +106,8 @@
   EXPECT_EQ(poses["kind"], "dock");
   EXPECT_EQ(poses["x"], "rank");
   EXPECT_TRUE(poses["y"].is_null());
-  EXPECT_EQ(poses["colour"], "e_int_gfn2_kcal_mol");
   const std::vector<Row> rows = rows_of(folder.read("dock.csv"));
+  expect_coloured_by(poses, rows, "e_int_gfn2_kcal_mol");
   const std::vector<Frame> frames = frames_of(folder.read("dock.xyz"));
   ASSERT_EQ(poses["shown"].get<std::size_t>(), rows.size());
   std::vector<PoseDegrees> places(rows.size());
@@ -84,7 +121,16 @@
   }
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_LT(farthest_apart(atoms_of(data, places[k]), atoms_in(frames[k])), 1e-8);
-  EXPECT_EQ(values_in(poses, "refined")[0], rows[0].at("refined"));
+  const std::vector<PageJson> ranks = values_in(poses, "rank");
+  const std::vector<PageJson> refined = values_in(poses, "refined");
+  EXPECT_EQ(refined[0], rows[0].at("refined"));
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_LT(ranks[k - 1].get<double>(), ranks[k].get<double>());
+    // Only a filled cell has a text that the page must repeat.
+    if (!rows[k].at("refined").empty()) {
+      EXPECT_EQ(refined[k], rows[k].at("refined"));
+    }
+  }
   EXPECT_EQ(data["command"], "dravo place dock.xyz");
 }
 
